One assignment can set only one ExtParams entry, so clearing or filling a block of neighbouring entries takes a separate word for each, up to 88 of them. Please let a single assignment address a run of entries. `ExtParams[4..9]=0` should give each entry from 4 to 9 the same byte, and `ExtParams[0..2]=1,0x02,3` should give one byte to each entry in order. A reversed run, a list of the wrong length, a bad byte or an entry the file does not keep should be refused with a clear message and leave the record untouched. Single-entry assignments must behave as they do today.

The present `assignExtParam` takes the text between the brackets, hands all of it to `parseDecimalByte`, and treats the result as one index. One value is then parsed and written to that one element of `record.ExtParams`. Nothing in that path can express more than one entry, so an operator who wants to zero a block has to write one NAME=VALUE word per entry. With indexes running from 0 to 87, that gets long and easy to get wrong.

Take `ExtParams[4..9]=0` as it behaves now. The bracket text is `4..9`, which is not a run of digits, so `parseDecimalByte` gives nothing and the index becomes -1. The assignment is refused with `"ExtParams[4..9]": ExtParams entries are numbered 0 to 87`. That text is also unhelpful, because 4 and 9 are both inside the range it quotes.

Since a name with two dots is always refused today, I can give it a meaning without changing the result of any assignment that now succeeds. That is why I prefer `..` to a dash. A dash sits awkwardly beside an input like `ExtParams[-1]`, which reads as a negative number and should keep its present refusal. Two dots cannot be part of an entry number at all.

I want a small `EntryRange` with a first and a last entry, both included, and a `parseEntryRange` that fills it. Without the mark, both ends are the same number, so a plain index is simply a run of one entry. An end that is not a byte becomes -1, as a bad index does now, so `4..`, `..9` and `4..9..12` all fail the existing 0 to 87 check with its existing message. That check has to cover both ends, because `80..90` has a good first entry and a bad last one.

A reversed run such as `9..4` passes the 0 to 87 check, so it needs a refusal of its own. I could swap the ends silently, but with a list of bytes it would then be unclear which byte goes to which entry. Saying that the lower entry comes first is safer than guessing. The check also guarantees that the count is at least 1 before anything uses it as a size.

Next comes the limit set by the record's section B. A run is acceptable only if its last entry is below the stored count, so the comparison moves from the index to `range.last`. I considered clipping the run to what the file keeps, but the function already refuses an entry that the file would not store, and dropping part of a request quietly would go against that.

The refusal for a run should say which entry is the problem. If a section stores 6 entries and the name is `ExtParams[4..9]`, calling the whole run not stored would be wrong for entries 4 and 5. I therefore name the first entry that is not kept, which is the larger of `range.first` and `stored`: here `ExtParams[6]`, followed by the existing statement that the file stores `ExtParams[0] to ExtParams[5]`. With a stored count of 0, the same expression gives the first entry of the run. A single entry keeps the name exactly as it was typed, so its message does not change.

For the value I want two forms. A single byte with no comma fills the run, which covers the clearing case in the shortest way. A comma list gives one byte per entry, which covers loading a block of different values. The comma is already how `ModeBytes=4,0` writes more than one byte, so the syntax will be familiar. Each part goes through `parseByteArgument`, so decimal and `0x` forms can be mixed in one list.

A list whose length differs from the run is refused with both numbers in the message. `ExtParams[0..2]=1,2` gives 2 bytes for 3 entries, and neither repeating the last byte nor leaving the third entry alone is an obvious reading. An empty part, as in `1,,3` or `1,2,`, is read as an empty byte and should be refused as not a byte, because the parser is declared to accept nothing but digits. For the trailing comma, the loop has to visit the empty text at the very end of the value, so its condition must allow a start position equal to the size.

Single entries need care here. `ExtParams[8]=1,2` is refused today with the whole text `"1,2"` quoted as not a byte. If I split it first, the operator would get a length complaint instead. So the comma only matters when the run has more than one entry; for a count of 1 the whole value goes to the byte parser, and the present message comes out unchanged.

The other property worth protecting is that a refused assignment leaves the record alone. With one entry that is automatic, because the store comes after the last check. With several, storing while parsing would let `ExtParams[0..2]=1,2,x` change two entries before failing. I collect the bytes in a vector first and copy them into the array only once the whole list is accepted. `Expected<std::vector<int>>` suits that helper, since it carries either the bytes or the message, and the failure can take its text from `notAByte`, so the wording has one source.

The order of complaints also stays: the name is judged before the value, as the comment above the value parse says. `ExtParams[4..99]=x` therefore reports the entry numbers and not the `x`. With the new code, `ExtParams[0..2]=1,0x02,3` on a record whose section stores at least three entries puts 1, 2 and 3 into entries 0, 1 and 2, while `ExtParams[4..9]=0` with at least ten stored entries writes six zeros.

Around this, the description at the top of the file needs to mention runs, and so does the comment above the dispatch in `assignField`. The dispatch condition itself already fits, because a run's name also starts with `ExtParams[` and ends with `]`. The signature of `assignField` stays as it is, so the command line, which passes each word and looks at the status, needs no change, and neither does the fuzz target that calls the same function.

Tests should pin down the fill and list forms, including a mixed hexadecimal list, and check that the entries on either side of the run keep their values. They should cover a run that crosses the stored count and names the first entry not kept, a reversed run, lists that are too short and too long, and a trailing comma. One test should compare the record before and after a list whose last byte is bad, and another should hold `ExtParams[8]=1,2` to its present message.

@@ -1,6 +1,8 @@
 /*
  * Turns one NAME=VALUE text into a change of a configuration record. assignField splits the text
  * and sends an ExtParams[N] name to the entry check and the ModeBytes pair to its own parser.
+ * ExtParams[M..N] names a run of entries, which takes one byte for all of them or a comma list
+ * with one byte for each; a run is stored as a whole or not at all.
  * Every other known byte field is stored in the way its ByteForm calls for. Names that exist but
  * that a configuration file does not keep get a message of their own instead of "unknown field".
  * Every value goes through parseByteArgument, so decimal and 0x-prefixed hexadecimal are accepted
@@ -12,9 +14,11 @@
 #include "core/excerpt.h"
 #include "core/fields.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace cvcfg::cli {
 
@@ -27,6 +31,30 @@
     "LinkBaud",  "ComPort",      "CommStatus",   "TimeoutFlag",
 };
 
+// What stands between the two ends of a run of entries, as in "ExtParams[4..9]".
+constexpr std::string_view kRangeMark = "..";
+
+// The ExtParams entries that one name stands for, both ends included.
+struct EntryRange {
+    int first = -1;
+    int last = -1;
+
+    [[nodiscard]] int count() const { return last - first + 1; }
+};
+
+// Reads the text inside "ExtParams[]": "8" is entry 8 alone, "4..9" the six entries 4 to 9. An end
+// that is not a byte becomes -1; the caller checks both ends.
+EntryRange parseEntryRange(std::string_view text) {
+    const std::size_t mark = text.find(kRangeMark);
+    // Every entry number is below 255, so the byte parser checks its digits.
+    const int first = parseDecimalByte(text.substr(0, mark)).value_or(-1);
+    if (mark == std::string_view::npos) {
+        return {first, first};
+    }
+    const int last = parseDecimalByte(text.substr(mark + kRangeMark.size())).value_or(-1);
+    return {first, last};
+}
+
 // A byte given in decimal, or in hexadecimal after "0x" (handy for bit sets).
 std::optional<int> parseByteArgument(std::string_view text) {
     // "0x06" hands "06" to the hex parser; anything else, "6" included, is read as decimal.
@@ -41,6 +69,41 @@
                            " is not a byte; give a number from 0 to 255");
 }
 
+// The bytes for the `count` entries that `name` stands for, in entry order. A value with no comma
+// is one byte for all of them; a comma list has to hold exactly one byte for each.
+Expected<std::vector<int>> parseEntryBytes(std::string_view name, std::string_view value,
+                                           int count) {
+    using Bytes = Expected<std::vector<int>>;
+    const std::size_t wanted = static_cast<std::size_t>(count);
+    // A single entry takes no list, so "1,2" is refused there as one text that is not a byte.
+    if (count == 1 || value.find(',') == std::string_view::npos) {
+        const std::optional<int> byte = parseByteArgument(value);
+        if (!byte) {
+            return Bytes::failure(notAByte(name, value).error);
+        }
+        return std::vector<int>(wanted, *byte);
+    }
+    std::vector<int> bytes;
+    // A start equal to the size is the empty part after a trailing comma; it is refused like any
+    // other text that is not a byte.
+    for (std::size_t start = 0; start <= value.size();) {
+        const std::size_t end = std::min(value.find(',', start), value.size());
+        const std::string_view part = value.substr(start, end - start);
+        const std::optional<int> byte = parseByteArgument(part);
+        if (!byte) {
+            return Bytes::failure(notAByte(name, part).error);
+        }
+        bytes.push_back(*byte);
+        start = end + 1;
+    }
+    if (bytes.size() != wanted) {
+        return Bytes::failure(std::string(name) + ": " + std::to_string(bytes.size()) +
+                              " bytes given for " + std::to_string(count) +
+                              " entries; give one for each, or a single byte for all");
+    }
+    return bytes;
+}
+
 std::string productName(const ConfigRecord& record) {
     // The catalogue's variant name when the record matches one, otherwise the record's own
     // ModelVariant text.
@@ -51,32 +114,42 @@
 Status assignExtParam(ConfigRecord& record, std::string_view name, std::string_view value) {
     // For example, "ExtParams[8]" is 12 characters long, so this takes one character from offset
     // 10: "8".
-    const std::string_view digits = name.substr(10, name.size() - 11); // inside "ExtParams[]"
-    // Every entry number is below 255, so the byte parser checks its digits.
-    const int index = parseDecimalByte(digits).value_or(-1);
+    const std::string_view inside = name.substr(10, name.size() - 11); // inside "ExtParams[]"
+    const EntryRange range = parseEntryRange(inside);
     // Text that is not a byte becomes -1 and fails the same range check as a number at or past
     // kExtParamCount.
-    if (index < 0 || index >= kExtParamCount) {
+    if (range.first < 0 || range.first >= kExtParamCount || range.last < 0 ||
+        range.last >= kExtParamCount) {
         return Status::failure(quotedExcerpt(name) + ": ExtParams entries are numbered 0 to 87");
+    }
+    // "9..4" is refused rather than turned round, because a list would then have two readings.
+    if (range.last < range.first) {
+        return Status::failure(quotedExcerpt(name) +
+                               ": the lower entry of a range comes first");
     }
     // The record's section B decides how many entries its file keeps. An index inside the array
     // but past that count is refused with the range the file does hold; a count of 10 gives
     // "ExtParams[0] to ExtParams[9]".
     const int stored = sectionBValueCount(sectionBFor(record));
-    if (index >= stored) {
+    if (range.last >= stored) {
         const std::string holds =
             stored == 0 ? "stores no ExtParams entries"
                         : "stores ExtParams[0] to ExtParams[" + std::to_string(stored - 1) + "]";
-        return Status::failure(std::string(name) + " is not stored in a " + productName(record) +
+        // The start of a run may be stored, so the message names its first entry that is not.
+        const std::string refused = range.count() == 1
+                                        ? std::string(name)
+                                        : extParamName(std::max(range.first, stored));
+        return Status::failure(refused + " is not stored in a " + productName(record) +
                                " configuration file, which " + holds);
     }
     // The value is parsed only after the name passes, so a bad name is reported even when the
     // value is bad too.
-    const std::optional<int> byte = parseByteArgument(value);
-    if (!byte) {
-        return notAByte(name, value);
-    }
-    record.ExtParams[static_cast<std::size_t>(index)] = *byte;
+    const Expected<std::vector<int>> bytes = parseEntryBytes(name, value, range.count());
+    if (!bytes) {
+        return Status::failure(bytes.error());
+    }
+    // Nothing is stored before every byte has passed, so a refused run leaves the record as it was.
+    std::copy(bytes->begin(), bytes->end(), record.ExtParams.begin() + range.first);
     return Status::success();
 }
 
@@ -120,7 +193,7 @@
     const std::string_view name = assignment.substr(0, equals);
     const std::string_view value = assignment.substr(equals + 1);
 
-    // Indexed names go their own way before any field lookup.
+    // Indexed names, for one entry or a run of them, go their own way before any field lookup.
     if (name.starts_with("ExtParams[") && name.ends_with("]")) {
         return assignExtParam(record, name, value);
     }
